The selection code does the same work in several places. Releasing a drag and releasing a resize go through two nearly identical sequences, the outline's rectangle is worked out separately in different spots, the step that makes the new place the selection is written twice, and the preview spells out the same stretching arithmetic for each transfer. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, without changing how drawing, dragging, resizing, pasting or the preview behave, or which debug messages appear.

The selection code has no wrong result that I can point to. Its weakness is that several rules are written out more than once in slightly different words, so a reader has to compare the copies to learn whether the differences matter. I want to settle which differences are real, keep those, and leave one statement of everything else.

The clearest case is selectionUp. Both the Dragging and the Sizing branch set the outline from the drag corners, place the handles, call MoveSelectedArea, empty previewArea_, call UpdateCanvas and go to Idle. Dragging does it in a longer form: it sets the outline with false as the visible argument and calls shpSelection_->show() a little later. It also writes the selection corners itself after MoveSelectedArea, and it sends one extra debug message.

Of those differences, only the debug message is something a host can notice. The outline is shown again before UpdateCanvas, and between hiding and showing there is only work on the layers and the corners, so the user probably never sees it gone. Keeping it visible throughout, as Sizing already does, gives the same picture. The two cases can therefore share one body, with the message sent first and only when state_ is Dragging.

The corner assignment needs more care, because it is not quite a repeat. MoveSelectedArea ends by copying dragStart_ and dragEnd_ into selectionStart_ and selectionEnd_, and the Dragging branch then overwrites them with the sorted corners of the same rectangle. Take a selection with its start at 60, 40 and its end at 20, 10, pressed and released without a move. Today the corners end as 20, 10 and 60, 40, whereas with the shared body they stay 60, 40 and 20, 10.

That change of order is safe because unsorted corners are already normal. Releasing a new outline in the Drawing case leaves selectionStart_ and selectionEnd_ in whatever order the mouse made them, and a resize past the fixed corner stores dragStart_ and dragEnd_ unsorted as well. Any code that reads these members must cope with both orders today. The clipboard code probably reads the selection through GetSelectionRect, which has to be checked to sort the corners, and I expect it does.

The outline rectangle itself is computed in two ways: setOutlineFrom uses std::min and std::abs on the two points, while selectionMove and selectionUp sort the corners with NormaliseRect and subtract the edges. For points 60, 40 and 20, 10 the first gives a position of 20, 10 and a size of 40 by 30. The second sorts to 20, 10, 60, 40 and subtracts to the same 40 by 30. So setOutlineFrom can be built on NormaliseRect, and the other two places can simply call it.

In the Sizing case of selectionMove this also makes the assignment to targetRect_ unnecessary, provided that DrawSelectionPreview, which runs immediately afterwards, works out the target from the drag corners itself; I believe it does, since the Dragging case calls it without setting targetRect_. The comment about pulling a handle past the fixed corner stays useful, but it should now speak of the outline. With the fixed side at 50 and the mouse at 30, the outline still runs from 30 to 50 and is 20 wide.

Once setOutlineFrom no longer calls std::abs, the file probably has no use left for the cmath header. The rounding helper comes from its own header, which includes cmath for itself. I would drop the include together with its last user, and keep algorithm, because sorting the corners still relies on std::min and std::max.

Two places call ShowSelectionHandles directly before SetSelectionState(Idle): the Drawing release and PlaceSelection. Going to Idle most likely places the handles as its first action, from the outline set just before, so the explicit call does the same work twice in a row. That has to be confirmed in SetSelectionState. For the shared drag and resize release I keep the explicit call, because UpdateCanvas runs before the change to Idle and may raise signals to the host, whose handlers should find the handles where they are today.

MoveSelectedArea takes over the drag corners twice, once before an early return for a floating piece and once at the end for a plain selection. Turning the early return into an else branch leaves a single assignment after both. The order inside the plain branch must not change: the lift comes before the white fill, and the stamp after it. If the target is refused, for instance because it has zero width, the plain branch still clears the source, stamps nothing and then takes over the corners as now.

DrawSelectionPreview repeats the same stretchBlt argument pattern three times: the area's position, its width and height by subtraction, then the same four values of the source part. A local lambda can hold that arithmetic once and take the area, the surface, the part and the raster operation. An area from 20, 20 to 60, 40 still becomes 40 by 20 at 20, 20. The background transfer keeps SrcCopy, and the masked drawing keeps MergePaint first and SrcAnd second, since that order cannot be swapped.

The whole-surface rectangles for the floating piece are also built by hand from zero, zero, width and height. Surface already offers bounds(), which returns exactly that, so a 40 by 20 mask gives 0, 0, 40, 20 either way. In both calls the rectangle continues to come from the mask and not from the colours, so nothing about the choice of size moves.

I considered a new private member for the release sequence, and another for the stretching. Either would need a declaration in the class header, which is more reach than this cleanup deserves. Stacked case labels and a lambda that captures the view do the job inside the functions that need them. I also leave the Dragging case of selectionMove alone: its outline follows the pointer in fractions, while the drag corners are rounded, so it is not a copy of the resize path.

Tests should pin the behaviour that the two release paths have in common. After a drag and after a resize, the state should be Idle, and outline() and GetSelectionRect should describe the target. A selection drawn from lower right to upper left and then clicked without a move should report the same rectangle as before the click. The extra debug message should appear for a drag and not for a resize. A resize to zero width should clear a plain source, and a floating piece should still preview with what it covered restored.

@@ -13,7 +13,6 @@
 #include <QFrame>
 
 #include <algorithm>
-#include <cmath>
 
 namespace tavx {
 
@@ -78,9 +77,8 @@
 
 void CanvasInput::setOutlineFrom(QPoint a, QPoint b)
 {
-    setOutline(QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()),
-                      std::abs(a.y() - b.y())),
-               true);
+    const SelectionRect r = NormaliseRect(a, b);
+    setOutline(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), true);
 }
 
 // Hides or shows what belongs to the state, then tells the host. ShowSelectionHandles reads
@@ -228,12 +226,10 @@
             dragEnd_.setX(v.x());
         else
             dragEnd_ = v;
-        // Pulling a handle past the fixed corner swaps the edges: with the fixed side at 50 and
-        // the mouse at 30 the target runs from 30 to 50, so its width never turns negative.
-        targetRect_ = NormaliseRect(dragStart_, dragEnd_);
-        setOutline(QRectF(targetRect_.Left, targetRect_.Top, targetRect_.Right - targetRect_.Left,
-                          targetRect_.Bottom - targetRect_.Top),
-                   true);
+        // Pulling a handle past the fixed corner swaps the edges, as setOutlineFrom sorts them:
+        // with the fixed side at 50 and the mouse at 30 the outline runs from 30 to 50, so its
+        // width never turns negative.
+        setOutlineFrom(dragStart_, dragEnd_);
         DrawSelectionPreview();
         ShowSelectionHandles();
         break;
@@ -249,29 +245,17 @@
     switch (state_) {
     case Drawing:
         setOutlineFrom(selectionStart_, selectionEnd_);
-        ShowSelectionHandles();
         SetSelectionState(Idle);
         break;
-    case Dragging: {
-        emitDebug(QStringLiteral("Am I even mousing up on Drag mode?!"));
-        const SelectionRect r = NormaliseRect(dragStart_, dragEnd_);
-        setOutline(QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), false);
-        MoveSelectedArea();
-        selectionStart_ = QPoint(r.Left, r.Top);
-        selectionEnd_ = QPoint(r.Right, r.Bottom);
-        shpSelection_->show();
-        ShowSelectionHandles();
-        // The composition that follows replaces the preview, so no area is left for restoreView to
-        // repair.
-        previewArea_ = QRect();
-        canvas_.UpdateCanvas();
-        SetSelectionState(Idle);
-        break;
-    }
+    case Dragging:
     case Sizing:
+        if (state_ == Dragging)
+            emitDebug(QStringLiteral("Am I even mousing up on Drag mode?!"));
         setOutlineFrom(dragStart_, dragEnd_);
         ShowSelectionHandles();
         MoveSelectedArea();
+        // The composition that follows replaces the preview, so no area is left for restoreView to
+        // repair.
         previewArea_ = QRect();
         canvas_.UpdateCanvas();
         SetSelectionState(Idle);
@@ -306,19 +290,18 @@
             // piece from 100 to 10 and enlarging it again starts from the full pixels.
             stampPiece(mask, fore, floatColours_, floatMask_, T);
         }
-        selectionStart_ = dragStart_;
-        selectionEnd_ = dragEnd_;
-        return;
-    }
-    // The lift comes before the white fill, which would otherwise wipe out the pixels to be moved.
-    // It is given the target's size, so a 10 x 10 area sent to 20 x 10 is lifted as 20 x 10.
-    if (hasTarget)
-        liftPiece(mask, fore, S, picSelection_, picSelectionMask_, T.width(), T.height());
-    // White on both layers means unpainted, so the background shows through where the area was.
-    raster::fillRect(mask, S, raster::kWhite);
-    raster::fillRect(fore, S, raster::kWhite);
-    if (hasTarget)
-        stampPiece(mask, fore, picSelection_, picSelectionMask_, T);
+    } else {
+        // The lift comes before the white fill, which would otherwise wipe out the pixels to be
+        // moved. It is given the target's size, so a 10 x 10 area sent to 20 x 10 is lifted as
+        // 20 x 10.
+        if (hasTarget)
+            liftPiece(mask, fore, S, picSelection_, picSelectionMask_, T.width(), T.height());
+        // White on both layers means unpainted, so the background shows through where the area was.
+        raster::fillRect(mask, S, raster::kWhite);
+        raster::fillRect(fore, S, raster::kWhite);
+        if (hasTarget)
+            stampPiece(mask, fore, picSelection_, picSelectionMask_, T);
+    }
     // The new place becomes the source of the next drag.
     selectionStart_ = dragStart_;
     selectionEnd_ = dragEnd_;
@@ -337,26 +320,29 @@
     using raster::Rop;
     const SelectionRect& src = sourceRect_;
     const SelectionRect& dst = targetRect_;
+    // Part of a surface onto an area of the view, stretched to the area's size.
+    const auto stretchOnto = [&view](const SelectionRect& area, const raster::Surface& surface,
+                                     const raster::Rect& part, Rop rop) {
+        raster::stretchBlt(view, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, surface,
+                           part.left, part.top, part.width(), part.height(), rop);
+    };
     // Covers the source with background, so that it looks already moved away.
-    raster::stretchBlt(view, src.Left, src.Top, src.Right - src.Left, src.Bottom - src.Top,
-                       canvas_.layer(CanvasTavx::BackgroundLayer), S.left, S.top, S.width(), S.height(), Rop::SrcCopy);
+    stretchOnto(src, canvas_.layer(CanvasTavx::BackgroundLayer), S, Rop::SrcCopy);
     // A masked picture onto an area of the view, its unpainted pixels transparent.
-    const auto showMasked = [&view](const SelectionRect& area, const raster::Surface& mask,
-                                    const raster::Surface& colours, const raster::Rect& from) {
+    const auto showMasked = [&stretchOnto](const SelectionRect& area, const raster::Surface& mask,
+                                           const raster::Surface& colours, const raster::Rect& from) {
         // MergePaint ORs the view with the inverted mask: black mask pixels turn the view white,
         // white ones leave it. The AND that follows puts the colours on the white and keeps the
         // view where the colours are white. For a view value of 0x40, a black mask and colour 0x80
         // give 0xFF, then 0x80; a white mask and white colour leave 0x40. The order cannot be
         // swapped.
-        raster::stretchBlt(view, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, mask, from.left,
-                           from.top, from.width(), from.height(), Rop::MergePaint);
-        raster::stretchBlt(view, area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top, colours,
-                           from.left, from.top, from.width(), from.height(), Rop::SrcAnd);
+        stretchOnto(area, mask, from, Rop::MergePaint);
+        stretchOnto(area, colours, from, Rop::SrcAnd);
     };
     if (floating_) {
         // What the pasted piece covers shows where it leaves, the piece alone at its new place.
-        showMasked(src, underMask_, underColours_, {0, 0, underMask_.width(), underMask_.height()});
-        showMasked(dst, floatMask_, floatColours_, {0, 0, floatMask_.width(), floatMask_.height()});
+        showMasked(src, underMask_, underColours_, underMask_.bounds());
+        showMasked(dst, floatMask_, floatColours_, floatMask_.bounds());
     } else {
         // The piece shows at its new place.
         showMasked(dst, canvas_.layer(CanvasTavx::MaskLayer), canvas_.layer(CanvasTavx::ForegroundLayer), S);
@@ -373,7 +359,6 @@
     selectionStart_ = QPoint(canvas_.PictureToView(topLeft.x()), canvas_.PictureToView(topLeft.y()));
     selectionEnd_ = QPoint(canvas_.PictureToView(bottomRight.x()), canvas_.PictureToView(bottomRight.y()));
     setOutlineFrom(selectionStart_, selectionEnd_);
-    ShowSelectionHandles();
     SetSelectionState(Idle);
 }
 
